A line written with putlin() reaches the history stream, but it is not entered into the record's parameter table when tag "out" is an update or scratch record. auxputhead() does enter its lines for those records. A definition written through putlin() should be as available to later lookups in the same run as one written through auxputhead(). History text and error messages must stay as they are.

putlin() builds a tab, the line and a newline, gives that to vakstr_put and returns 0. auxputhead() ends with the same kind of write, but then checks entrytype and, for STREAMINOUT and STREAMSCR, also calls vakstr_table_line. Its comment gives the reason: records of these two kinds can also be read through vakstrpar, which searches tables and not the stream. putlin() gets its record from tag_info("out", TAG_OUT), the same kind of request that auxputhead() makes, and auxputhead() evidently expects that request to return update and scratch records too. So the gap is simply a missing step in putlin().

Take "out" opened for update and the call putlin("n3=10"). Today the text "\tn3=10\n" goes to the stream and the table is not told, so a later auxpar for n3 on "out" probably returns 0, or an older value if the history already had one. With the change the same text goes to the stream and is then passed to vakstr_table_line, so the lookup should find 10. For a plain output record, putlin("n3=10") still only writes to the stream, because entrytype is neither of the two kinds.

I could copy the entrytype test into putlin(), but the two writers would then hold the same sequence twice, and having separate copies is how they came to differ. Making putlin() call auxputhead() with a "\t%s" format would also work for the table, but it would change the texts printed on failure. I prefer one static function, put_history_text, that writes the text, reports a failed write and then fills the table. The checks and the title stay in the callers, ahead of that call.

The failure texts need care. putlin() reports "putlin() I/O error on output header", while auxputhead() reports "putch() I/O error on output header". The second name is odd, but correcting it is a separate matter and something may match on it, so the function takes the name as an argument and auxputhead() keeps passing "putch()". The order also matters: the table is filled only after the write has succeeded, as auxputhead() does today, so a failed write never leaves an entry behind.

A free-text line such as putlin("last line") holds no definition, so on an update record it should add nothing to the table. A line with an unbalanced quote is worth checking, since vakstr_table_line probably scans it; auxputhead() already exposes its text to the same treatment. A test should open "out" for update, call putlin("n3=10"), and expect auxpar to give 10 with the history text still "\tn3=10\n". Repeating this on a scratch record covers the other kind, and an auxputhead() call followed by a lookup confirms that its behaviour has not moved.

@@ -71,6 +71,19 @@
     return vakstrput(tag_info(tag, TAG_OUT), name, type, val);
 }
 
+// Writes text, one complete history line, to the open history of info, then makes it known to
+// lookups. who is the name that a failed write is reported under.
+static void put_history_text(streaminf* info, const std::string& text, const char* who) {
+    if (!vakstr_put(info->headfile, text.data(), text.size())) {
+        vak_syserr(who);
+        vakerr("%s I/O error on output header\n", who);
+    }
+    // Records of these two kinds can also be read through vakstrpar, so the line is handed to
+    // vakstr_table_line as well as to the stream.
+    if (info->entrytype == STREAMINOUT || info->entrytype == STREAMSCR)
+        vakstr_table_line(info, text);
+}
+
 int putlin(const char* line) {
     VAK_REQUIRE(line);
     streaminf* out = tag_info("out", TAG_OUT);
@@ -82,11 +95,7 @@
     vakstr_settle_history(out);
     // The title has to precede the first line, so it is written now if no earlier writer did so.
     if (!out->header_title) write_title(out);
-    const std::string text = std::string("\t") + line + "\n";
-    if (!vakstr_put(out->headfile, text.data(), text.size())) {
-        vak_syserr("putlin()");
-        vakerr("putlin() I/O error on output header\n");
-    }
+    put_history_text(out, std::string("\t") + line + "\n", "putlin()");
     return 0;
 }
 
@@ -111,14 +120,7 @@
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
     va_end(ap);
     text += '\n';
-    if (!vakstr_put(info->headfile, text.data(), text.size())) {
-        vak_syserr("putch()");
-        vakerr("putch() I/O error on output header\n");
-    }
-    // Records of these two kinds can also be read through vakstrpar, so the line is handed to
-    // vakstr_table_line as well as to the stream.
-    if (info->entrytype == STREAMINOUT || info->entrytype == STREAMSCR)
-        vakstr_table_line(info, text);
+    put_history_text(info, text, "putch()");
     return 0;
 }
 
